Several link and data file tests use sample values that cannot exercise what they claim. The mirror address meant to hold the job root further in does not contain that root. Quotes and line breaks are checked only in a relative link, a page on another site is not checked with CheckReplacePath off, and the data file check has one record, numbered 0, whose last value is empty. Mistakes there would pass unnoticed. Please add cases that really exercise these points, including a data file with two records. Existing checks stay, and the program itself does not change.

The weakest case is the mirror address. The comment above that group speaks of a location that holds the root only further in, and crawlRoot is "http://site.example/docs/". The location tested is "http://mirror.example/site.example/docs/x.html", which contains "site.example/docs/" but not the "http://" directly before it. The full root therefore appears nowhere in that string. A MakeRecordLink that searched for the root anywhere would find no match and return the expected text, so the check cannot fail for the reason it was written.

The path case with "/srv/a/c.htm" does contain its root further in, so the rule is not entirely untested. But web addresses are the other kind of location the function takes, and for them the check says nothing. I build the new location from the strings already there: other, then "?from=", then crawlRoot, then "x.html". The result begins with "http://other.example/docs/x.html" and holds the whole root after the query. A search-anywhere version with "https://r/" as ReplaceURL would turn its tail into "https://r/x.html", while the correct result is the location unchanged. Joining in crawlRoot itself also means that the case cannot drift away from the root if that constant changes.

I keep the old mirror check, because it still states something true: a similar host and folder without the scheme is not the root. A short comment explains how the two locations differ. I expect the new one to stay unchanged with UseLinksType 0, with UseLinksType 1 and CheckReplacePath 1, and with UseLinksType 1 and CheckReplacePath 0. The relative form should have nothing to trim, since the location starts with neither a blank nor a slash.

The same group has a smaller gap. The comment says that a page on another site keeps its full form in every link form, yet the combination of UseLinksType 1 and CheckReplacePath 0 is absent for other. One more expectation with the same inputs closes it. I leave UseLinksType 0 with CheckReplacePath 0 out, because nothing I have states what that pair should give, and a test should not settle that by guessing.

For escaping, the opening comment promises the same treatment "either way", but the case with quotes and a CR LF pair uses only the relative form. If the escaping happened only on the relative branch, that check would still pass. I use "/s/a\b "c"", followed by CR, LF and ".htm", as a page below "/s/". With "http://h/" as the replacement, the link must start with "http://h/a/b", with each quote written as \" and the line break as the visible characters \r\n. With CheckReplacePath 0 it must start with "/s/a/b" and carry the same escapes.

A page outside the root deserves the same check, since an early return for a location that does not match would skip the escaping. With root "/s/", a location starting "/srv/a\b" is outside, because "/srv" does not begin with "/s/". Its relative form loses only the leading slash and starts with "srv/a/b", while the replaced form keeps "/srv/a/b". Both must still escape the quotes and the line break.

The data file expectation contains arrFiles[0], a final "" and fileNum=1. A recordLine that always wrote index 0, or always ended with an empty string, would produce exactly that text. It also cannot tell whether the semicolon before fileNum belongs to the record or to the trailer, which matters as soon as a second record follows. I add a separate test with records 0 and 1, where the second has different text in all five fields, including "link to b" as its fourth. The text must then hold arrFiles[1] with "link to b" in last place, and end in fileNum=2.

I prefer a second test to stretching the first, because the one-record file remains the simplest statement of the format and its check stays intact. The comment at the top of the file says that the last test covers one record line, so it has to mention both data file tests now. All the new expectations follow from the header comments and the neighbouring checks, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * These tests cover MakeRecordLink, which turns a page location, the job root and three profile
  * fields into the link stored for that page. UseLinksType chooses between a relative link and a
  * replaced one, and CheckReplacePath decides whether ReplaceURL is used. Either way, backslashes
- * become slashes and quotes and line breaks are escaped for a script string. The last test checks
- * that IndexDataFormat's header, one record line and the trailer form a whole data file.
+ * become slashes and quotes and line breaks are escaped for a script string. The last two tests
+ * check that IndexDataFormat's header, the record lines and the trailer form a whole data file,
+ * with one record and with two.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     const std::string crawlRoot = "http://site.example/docs/";
     const std::string other = "http://other.example/docs/x.html";
     EXPECT_EQ(MakeRecordLink(other, crawlRoot, linkProfile(0, 1, "")), other);
+    EXPECT_EQ(MakeRecordLink(other, crawlRoot, linkProfile(1, 0, "https://r/")), other);
     EXPECT_EQ(MakeRecordLink(other, crawlRoot, linkProfile(1, 1, "https://r/")), other);
     // A location that holds the root only further in is not below it: nothing is replaced.
     EXPECT_EQ(MakeRecordLink("/srv/a/c.htm", root, linkProfile(0, 1, "")), "srv/a/c.htm");
@@ -58,6 +60,12 @@
     EXPECT_EQ(MakeRecordLink("http://mirror.example/site.example/docs/x.html", crawlRoot,
                              linkProfile(1, 1, "https://r/")),
               "http://mirror.example/site.example/docs/x.html");
+    // The mirror address lacks the root's "http://" before "site.example/docs/", so it does not hold
+    // the root at all. This address holds the whole root, in its query, and still stays as it is.
+    const std::string embedded = other + "?from=" + crawlRoot + "x.html";
+    EXPECT_EQ(MakeRecordLink(embedded, crawlRoot, linkProfile(0, 1, "")), embedded);
+    EXPECT_EQ(MakeRecordLink(embedded, crawlRoot, linkProfile(1, 1, "https://r/")), embedded);
+    EXPECT_EQ(MakeRecordLink(embedded, crawlRoot, linkProfile(1, 0, "https://r/")), embedded);
 }
 
 TEST(TestIndexRecord, BackslashesBecomeSlashesAndQuotesAndLineBreaksAreEscaped) {
@@ -68,6 +76,17 @@
     // in a double-quoted script string.
     EXPECT_EQ(MakeRecordLink("/s/say \"hi\"\r\n.htm", "/s/", linkProfile(0, 1, "")),
               "say \\\"hi\\\"\\r\\n.htm");
+    // The replaced link and the full location are escaped in the same way as the relative link.
+    const std::string below = "/s/a\\b \"c\"\r\n.htm";
+    EXPECT_EQ(MakeRecordLink(below, "/s/", linkProfile(1, 1, "http://h/")),
+              "http://h/a/b \\\"c\\\"\\r\\n.htm");
+    EXPECT_EQ(MakeRecordLink(below, "/s/", linkProfile(1, 0, "http://h/")),
+              "/s/a/b \\\"c\\\"\\r\\n.htm");
+    // So is the link of a page outside the root, where nothing is replaced.
+    const std::string outside = "/srv/a\\b \"c\"\r\n.htm";
+    EXPECT_EQ(MakeRecordLink(outside, "/s/", linkProfile(0, 1, "")), "srv/a/b \\\"c\\\"\\r\\n.htm");
+    EXPECT_EQ(MakeRecordLink(outside, "/s/", linkProfile(1, 1, "http://h/")),
+              "/srv/a/b \\\"c\\\"\\r\\n.htm");
 }
 
 // The record holds an index, a link and five page fields. recordLine writes the link, then the
@@ -82,4 +101,18 @@
               "\"\");fileNum=1;");
 }
 
+// One record with number 0 and an empty fourth field cannot show that the number and that field are
+// really written. Here the second record has number 1 and a different text in each of its fields.
+TEST(TestIndexRecord, DataFileOfTwoRecordsNumbersEachRecord) {
+    const IndexRecord first{0, "docs/a.htm", {"A", "k1,k2", "d", "", "text of a"}};
+    const IndexRecord second{1, "docs/b.htm", {"B", "k3", "e", "link to b", "text of b"}};
+    const std::string file = std::string(IndexDataFormat::kHeader) + IndexDataFormat::recordLine(first) +
+                             IndexDataFormat::recordLine(second) + IndexDataFormat::trailer(2);
+    EXPECT_EQ(file,
+              "arrFiles=new Array();"
+              "arrFiles[0]=new Array(\"docs/a.htm\",\"A\",\"text of a\",\"k1,k2\",\"d\",\"\");"
+              "arrFiles[1]=new Array(\"docs/b.htm\",\"B\",\"text of b\",\"k3\",\"e\",\"link to b\");"
+              "fileNum=2;");
+}
+
 } // namespace
